When PuzzleListsHoldTenTimesWhatAnyLevelAsks fails, the message gives the word length and the two sizes, but not the level row that set the requirement. A maintainer cannot tell whether a row of the shipped table or one of the rows the test adds for the budget cap is asking for too much. The failure should name that row with its points and its range of word lengths. The arithmetic behind the requirement also has no test of its own, so please pin it down with hand-computed cases, because the list sizes are judged against it.

PuzzleListsHoldTenTimesWhatAnyLevelAsks puts the rows of the shipped level table and eight added rows into one vector. For each length from 3 to 10 it takes the maximum of MostWordsOfLength over that vector and requires ten times as many words in the list. The maximum is a plain int called most, so the identity of the row that produced it is lost as soon as std::max returns. The failure message can therefore only say "length " followed by k.

That is awkward because the two kinds of row call for different repairs. If a row of the table sets the bar, the level may be badly tuned. If one of the added rows sets it, the table is not to blame, and the list is too short for the budget cap of 65 points. Today a maintainer has to recompute the demand of each row by hand to find out which case applies.

Take a three-letter list that holds 200 words. The added row with 65 points and lengths 3 to 3 asks for 21 words, so the bar is 210 and the check fails. The present message shows 200 against 210 and "length 3". With the new lines it continues with "asked by added row (65 points, 3 to 3 letters)", provided that no row of the table asks for 21 words or more.

I keep the number and its source together in a small struct, WordDemand, and let HungriestRow search the rows. One alternative is to stream a description of every row into the message, but with a whole table that buries the useful line. Another is to assert once per row and length. That names the row directly, yet a single short list then fails for every row that asks too much, when the hungriest one already explains the problem. The search keeps one assertion per length, as now.

DescribeRow needs to tell table rows from added rows. LevelDataModel already has a Level member that defaults to 0, and the added rows leave it at that default, so a positive Level means a row of the table. This needs no second vector of labels kept in step with the rows. Its limit is a table row with no level number, which would be described as an added row. The points and lengths in the description still identify such a row, and the format check on the table probably rejects it anyway.

HungriestRow compares with a strict greater-than, so the first of several equal rows is named. The table's rows come before the added ones in the vector, which means that a tie between a real level and an added row names the real level. That is the better answer, since it is the one somebody can look up. If no row asks for the length at all, the count stays 0 and the source reads "no row", so the message never ends in an empty string.

The requirement itself must not move. The added rows are now built by MakeRow, with the same 65 points, the same shortest length of 3 and the same longest lengths from 3 to 10. HungriestRow starts from 0 and keeps the largest value, exactly as the std::max loop does. The factor of ten and the cast to std::size_t also stay, so the test accepts and refuses the same lists as before.

MostWordsOfLength deserves direct cases because an error in it would be silent. If it returned too little, the bar would drop and the test on the shipped lists would simply pass. Its comment describes one word in the first pass and then the rest of the budget spent on the wanted length. For 65 points and lengths 3 to 10, buying one word of each length costs 52 and leaves 13, so length 3 gets 1 + 13 / 3 = 5 words and length 10 gets 1 + 13 / 10 = 2.

The remaining cases cover the edges. With 5 points and lengths 3 to 6, the six-letter word is too dear and the five-letter word takes the whole budget, so the results are 0 for length 6 and 1 for length 5. A budget of 2 points buys nothing. Lengths just below and just above a row's range must give 0, even with 65 points to spend.

The second new test pins the choice of row and its wording. Levels 2 and 3 both have 20 points and lengths 3 to 4, so each asks for four words of four letters, and level 2 must be named because it comes first. For three letters the added row wins with 21, and for five letters nobody asks. These rows are written by hand, so the expected texts do not depend on the shipped table. The comment at the top of the file sums up what the tests read, so it has to mention them too.

@@ -19,7 +19,8 @@
 // reported. The first tests read the shipped directory itself and ask for sound files, word lists
 // large enough for the levels, agreement between the accepted and the puzzle words, and a level
 // table that grows. MostWordsOfLength works out the demand that the list sizes are measured
-// against. The later tests write to temporary copies, run CheckShippedData on them and search its
+// against, and HungriestRow finds the row that makes it; two tests check both on rows written by
+// hand. The later tests write to temporary copies, run CheckShippedData on them and search its
 // answer for the file and problem they caused.
 std::string Describe(const std::vector<DataProblem>& problems) {
   std::string text;
@@ -79,6 +80,17 @@
   }
 }
 
+// A row with the members that decide its demand for words. Level stays 0 for a row that is not
+// in the level table.
+LevelDataModel MakeRow(int point, int minLetters, int maxLetters, int level = 0) {
+  LevelDataModel row;
+  row.Level = level;
+  row.Point = point;
+  row.MinLetters = minLetters;
+  row.MaxLetters = maxLetters;
+  return row;
+}
+
 // The most words of length `k` a level of that row can ask for: one in the first pass, then the
 // rest of the budget spent on that length alone.
 int MostWordsOfLength(const LevelDataModel& row, int k) {
@@ -98,6 +110,27 @@
   return count + points / k;
 }
 
+std::string DescribeRow(const LevelDataModel& row) {
+  const std::string name = row.Level > 0 ? "level " + std::to_string(row.Level) : "added row";
+  return name + " (" + std::to_string(row.Point) + " points, " + std::to_string(row.MinLetters) + " to " +
+         std::to_string(row.MaxLetters) + " letters)";
+}
+
+struct WordDemand {
+  int words = 0;
+  std::string source = "no row";
+};
+
+// The largest demand for words of length `k` and the row it comes from; of equal rows, the first.
+WordDemand HungriestRow(const std::vector<LevelDataModel>& rows, int k) {
+  WordDemand most;
+  for (const auto& row : rows) {
+    const int words = MostWordsOfLength(row, k);
+    if (words > most.words) most = {words, DescribeRow(row)};
+  }
+  return most;
+}
+
 TEST(ShippedData, PuzzleListsHoldTenTimesWhatAnyLevelAsks) {
   const Resources resources(test::ShippedDataDir());
   DictionaryManager dictionary(resources);
@@ -106,20 +139,44 @@
   // A copy, so that rows can be added without touching the loaded table.
   std::vector<LevelDataModel> rows = table->items;
   // Beyond the table: the budget cap (MAX_POINT_PER_LEVEL, 65) and any longest length up to 10.
-  for (int longest = 3; longest <= 10; ++longest) {
-    LevelDataModel row;
-    row.Point = 65;
-    row.MinLetters = 3;
-    row.MaxLetters = longest;
-    rows.push_back(row);
-  }
+  for (int longest = 3; longest <= 10; ++longest) rows.push_back(MakeRow(65, 3, longest));
   for (int k = 3; k <= 10; ++k) {
-    int most = 0;
-    for (const auto& row : rows) most = std::max(most, MostWordsOfLength(row, k));
+    const WordDemand most = HungriestRow(rows, k);
     // The hungriest row sets the bar. The added row with lengths 3 to 3 asks for 1 + 62 / 3 = 21
     // words, so the list of three-letter words needs at least 210.
-    EXPECT_GE(dictionary.WordsByLength().at(k).size(), static_cast<std::size_t>(10 * most)) << "length " << k;
-  }
+    EXPECT_GE(dictionary.WordsByLength().at(k).size(), static_cast<std::size_t>(10 * most.words))
+        << "length " << k << ", asked by " << most.source;
+  }
+}
+
+// A demand worked out too low would let short lists pass unnoticed, so it is checked by itself.
+TEST(LevelDemand, CountsTheWordsARowCanAskFor) {
+  const struct {
+    LevelDataModel row;
+    int length;
+    int words;
+  } cases[] = {
+      {MakeRow(65, 3, 10), 3, 5}, {MakeRow(65, 3, 10), 10, 2},  // 13 points left after one of each
+      {MakeRow(65, 3, 3), 3, 21},
+      {MakeRow(5, 3, 6), 6, 0},   {MakeRow(5, 3, 6), 5, 1},  // 6 is too dear, 5 takes everything
+      {MakeRow(2, 3, 4), 3, 0},   // too few points for any word
+      {MakeRow(65, 4, 6), 3, 0},  {MakeRow(65, 4, 6), 7, 0},  // lengths outside the row's range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MostWordsOfLength(c.row, c.length), c.words) << DescribeRow(c.row) << " / length " << c.length;
+  }
+}
+
+TEST(LevelDemand, NamesTheFirstRowThatAsksMost) {
+  const std::vector<LevelDataModel> rows = {MakeRow(10, 3, 4, 1), MakeRow(20, 3, 4, 2), MakeRow(20, 3, 4, 3),
+                                            MakeRow(65, 3, 3)};
+  EXPECT_EQ(HungriestRow(rows, 3).words, 21);
+  EXPECT_EQ(HungriestRow(rows, 3).source, "added row (65 points, 3 to 3 letters)");
+  // Levels 2 and 3 ask for the same number.
+  EXPECT_EQ(HungriestRow(rows, 4).words, 4);
+  EXPECT_EQ(HungriestRow(rows, 4).source, "level 2 (20 points, 3 to 4 letters)");
+  EXPECT_EQ(HungriestRow(rows, 5).words, 0);
+  EXPECT_EQ(HungriestRow(rows, 5).source, "no row");
 }
 
 TEST(ShippedData, NoBlockedWordInEitherSet) {
